When a probed routine forgets to set its result, or reads a scratch register or a stack local too early, it sees leftovers that can pass for real data. On probed calls, start the callee with fixed, recognisable values in eax, ecx and edx and in the 4096 bytes of stack below its arguments, so that such mistakes show up consistently. Correct routines must behave as before.

RunProbedCall already gives ebx, esi and edi values of their own, so that a callee which overwrites one is noticed. The registers that a stdcall callee may use freely get no such care. At the call, eax still holds the flags word that was popped from pushfd, ecx is the argument counter that has run down to zero, and edx points at the ProbedCall itself. The stack below the arguments holds whatever earlier code left there. None of these values tells anyone that it was never set.

The result is the clearest case. Suppose a routine returns without writing eax and the flags word is 0x246. Today _probed_call_result receives 0x246, that is 582, which is a believable number. With eax loaded with 0x0EA0C0DE just before the call, the same routine yields 0x0EA0C0DE every time. A routine that sets only al to zero gives 0x200 today and will give 0x0EA0C000, so the upper bytes are no cleaner or dirtier than before in kind, only recognisable. A stale read of edx also stops handing the callee a live pointer into the host's own record.

Loading edx means that the call can no longer go through [edx]. I copy the function address into a variable next to _probed_call_result and call through that. A nested probed call may overwrite the variable, but the outer call instruction has read it by then, and nothing needs it afterwards. Keeping the address in another register would leave that register without a marker, and pushing it would shift the arguments. The scratch values have to go in last, after stmxcsr, because the state recording still needs edx.

For the stack I push 1024 words of 0x0E57C0DE once the arguments are in place, then add 4096 back to esp before it is recorded. The callee therefore starts with the same esp and the same arguments as now. Pushing downwards touches the pages in order, which matters where the stack grows through a guard page. The pushfd and pop pair disturbs only the topmost filled word, and the return address lands in that word anyway. Locals deeper than 4096 bytes keep their old contents; a larger fill would cost more on every call and demand more free stack. The fill does count towards the seconds measured around the thunk, and the arithmetic bits in the recorded flags now come from the add. The direction flag is not touched.

A test should call a routine that leaves eax alone and expect result_word to be 0x0EA0C0DE, and one that returns an unset local and expect 0x0E57C0DE. It should also pin that a correct routine with several arguments returns its usual result, and that an outer probed call still completes when its callee makes an inner one. Whether any check looks at result_word for routines without a result still has to be confirmed, since that word changes for them.

@@ -24,11 +24,19 @@
 // call nothing but memory is trusted: the innermost call is found through a
 // variable (module calls run on one thread at a time), the host's frame from
 // it, and only then is a stack used again.
+//
+// What the callee may read without having set it gets known values too: eax,
+// ecx and edx, and the 4096 bytes of stack below the arguments, where its
+// locals go (the topmost word then takes the return address). A routine that
+// forgets its result or reads a local too early thus shows a value that can
+// be recognised, not a leftover of the host. The fill is pushed from the top
+// down, so that a stack that grows by its guard page is touched in order.
 asm(R"(
     .intel_syntax noprefix
     .data
     .balign 4
 _innermost_probed_call: .long 0
+_probed_call_function: .long 0
 _probed_call_result: .long 0
     .text
     .globl _RunProbedCall
@@ -51,7 +59,13 @@
     dec ecx
     push dword ptr [esi+ecx*4]
     jmp 1b
-2:  mov ebx, 0x0EB0C0DE
+2:  mov eax, 0x0E57C0DE
+    mov ecx, 1024
+4:  push eax
+    dec ecx
+    jnz 4b
+    add esp, 4096
+    mov ebx, 0x0EB0C0DE
     mov esi, 0x0E51C0DE
     mov edi, 0x0ED1C0DE
     mov [edx+24+0], esp
@@ -65,7 +79,12 @@
     fnstenv [edx+24+24]
     fldcw [edx+24+24]
     stmxcsr [edx+24+52]
-    call dword ptr [edx]
+    mov eax, [edx]
+    mov [_probed_call_function], eax
+    mov eax, 0x0EA0C0DE
+    mov ecx, 0x0EC0C0DE
+    mov edx, 0x0ED0C0DE
+    call dword ptr [_probed_call_function]
     mov [_probed_call_result], eax
     mov eax, [_innermost_probed_call]
     mov [eax+80+0], esp
